The typed-value parsing in the fixed-range stepper spells out the same rules twice. The digit loop that limits a number while reading it exists once for leading numbers and once for trailing ones, with different types and a different test for "no digits". The check that a pitch number or an octave is digits throughout is also written in two different ways. Please give each of these rules a single home, so that a later change to the limiting or the strictness cannot reach one path and miss the other. Every typed text must keep its present result.

Two functions here turn digits into a number. leadingInteger skips an optional sign and accumulates into a juce::int64, limited to 1000000 at every digit, with a separate digits counter to notice that nothing was read. trailingMagnitude walks back to where the final digits start and then accumulates forwards into an int, limited to its limit parameter. Apart from the type, the limit, the test for where to stop and the way an empty run is detected, the two loops are the same. The property that matters, that no length of input can overflow, therefore rests on two separate pieces of arithmetic.

pitchFromText has a similar pair. For a text that starts with a digit, it compares t.length() with the length of t.retainCharacters ("0123456789"). For the octave after a note name, it removes one minus sign and asks containsOnly ("0123456789"). Both then combine that answer with the result of leadingInteger. They express one rule, that nothing but digits may stand there, yet a reader has to work through both forms to see that they agree.

I move the loop into digitsAt, which takes the text, a start index and a limit, and returns nothing when no digit stands at that index. leadingInteger then only decides the sign and the start index, and trailingMagnitude only finds the start. Its early return for start == text.length() is no longer needed, because digitsAt reads nothing at the end of the text and returns std::nullopt itself. The strict check becomes wholeInteger, which removes one optional minus sign, requires digits for the rest and leaves the conversion to leadingInteger.

An alternative is to make leadingInteger itself strict, but "12 x" has to keep giving 12 there, so leniency is part of its contract. Another is one general parser with flags for sign, direction and strictness, but each caller would then pass a row of booleans that explain less than the function names do. Small functions that build on each other keep the differences visible where they belong.

The accumulator can be an int in both cases. The value never exceeds the limit after a digit, so with the larger limit of 1000000 the biggest intermediate result is 1000000 * 10 + 9, or 10000009, which fits easily. For "12345678" the present loop reaches 1234567 at the seventh digit, limits it to 1000000, and the eighth digit gives 10000008, limited to 1000000 again. digitsAt goes through the same values, and leadingInteger returns 1000000. For "L12" trailingMagnitude still stops at start 1 and gets 12.

The strict paths need more care with their edges. For "60x" leadingInteger gives 60 today, but the lengths 3 and 2 differ, so the text is refused; in wholeInteger containsOnly fails on the "x" and the result is also nothing. An octave of "-" leaves an empty string once the sign is gone, and containsOnly accepts an empty string, so the refusal has to come from leadingInteger finding no digit. That is how it works now, and wholeInteger keeps it by returning what leadingInteger returns. An octave of "-1" passes both steps and gives -1. wholeInteger would accept a minus sign in the plain number path too, but that branch is entered only when t[0] is a digit, so no negative pitch number becomes valid.

The later limits stay where they are: a plain pitch number still goes through juce::jlimit (0, 127, ...) and an octave through juce::jlimit (-3, 9, ...). Those belong to the meaning of the number rather than to reading it. The comment about removing one sign before the check moves out of the octave branch along with the code it describes, and the examples for accepted and refused octaves stay beside the call.

The tests already compare GxFixedRangeStepper::valueFromText with expected values for pairs of mode and text, which is the right level for this, since the helpers are local to the source file. The cases worth pinning there are a number much longer than an int, a signed number followed by other text, a Pan text with and without final digits, and for Pitch "60x", a name followed by a lone "-", and a name with a negative octave. All of them should give the same result before and after.

@@ -14,23 +14,29 @@
 
 namespace
 {
+/** The run of decimal digits that starts at an index of a text, limited to limit at each digit, so that no length
+    of digits can overflow; nothing when no digit stands there. */
+std::optional<int> digitsAt (const juce::String& text, int start, int limit)
+{
+    int value = 0;
+    auto i = start;
+    for (; i < text.length() && juce::CharacterFunctions::isDigit (text[i]); ++i)
+        value = juce::jmin (value * 10 + (int) (text[i] - '0'), limit);
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
+
 /** The leading (optionally signed) decimal number of a text, if it has one that fits an int. */
 std::optional<int> leadingInteger (const juce::String& text)
 {
     const auto t = text.trim();
-    int i = 0;
     const bool negative = t[0] == '-';
-    if (negative || t[0] == '+')
-        ++i;
-    juce::int64 value = 0;
-    int digits = 0;
-    // The limit is applied at each digit, so "12345678" stays at 1000000 and the result fits an
-    // int. Reading stops at the first other character: "12 x" gives 12.
-    for (; i < t.length() && juce::CharacterFunctions::isDigit (t[i]); ++i, ++digits)
-        value = juce::jmin<juce::int64> (value * 10 + (t[i] - '0'), 1000000);
-    if (digits == 0)
-        return std::nullopt;
-    return (int) (negative ? -value : value);
+    // "12345678" is limited to 1000000. Reading stops at the first other character: "12 x" gives 12.
+    const auto magnitude = digitsAt (t, negative || t[0] == '+' ? 1 : 0, 1000000);
+    if (! magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 /** The run of decimal digits a text ends with, limited to limit as it is read, so that no length of digits can
@@ -42,13 +48,15 @@
     auto start = text.length();
     while (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1]))
         --start;
-    if (start == text.length())
-        return std::nullopt;
-
-    int value = 0;
-    for (auto i = start; i < text.length(); ++i)
-        value = juce::jmin (value * 10 + (int) (text[i] - '0'), limit);
-    return value;
+    return digitsAt (text, start, limit);
+}
+
+/** The number of a text that is digits throughout after an optional minus sign; nothing for any other text. */
+std::optional<int> wholeInteger (const juce::String& text)
+{
+    // A lone "-" leaves no digits to object to here, but leadingInteger finds no number in it.
+    const auto digits = text.substring (text[0] == '-' ? 1 : 0);
+    return digits.containsOnly ("0123456789") ? leadingInteger (text) : std::nullopt;
 }
 
 std::optional<int> pitchFromText (const juce::String& text)
@@ -61,8 +69,8 @@
     {
         // A text that starts with a digit must be digits throughout: "60" is 60, "200" becomes 127
         // and "60x" is refused.
-        const auto number = leadingInteger (t);
-        if (! number || t.length() != t.retainCharacters ("0123456789").length())
+        const auto number = wholeInteger (t);
+        if (! number)
             return std::nullopt;
         return juce::jlimit (0, 127, *number);
     }
@@ -88,12 +96,9 @@
     int octave = 3;
     if (n < t.length())
     {
-        // The rest starts with a digit or a minus sign. One sign is removed before the check, so
-        // "-1" passes while "-" and "3x" are refused.
-        const auto rest = t.substring (n).trim();
-        const auto digits = rest.substring (rest[0] == '-' ? 1 : 0);
-        const auto number = leadingInteger (rest);
-        if (! number || ! digits.containsOnly ("0123456789"))
+        // The rest starts with a digit or a minus sign: "-1" passes while "-" and "3x" are refused.
+        const auto number = wholeInteger (t.substring (n).trim());
+        if (! number)
             return std::nullopt;
         // Octaves far outside the keyboard are limited before they are multiplied, so nothing overflows.
         octave = juce::jlimit (-3, 9, *number);
